Strict UTF-8 decoding gives correct results, but it is needlessly slow on mixed text. When a run of ASCII bytes or of three-byte sequences ends inside the block just examined, the decoder discards what it learned and examines the same bytes again. Greek or Cyrillic text is decoded one letter at a time after failed checks for CJK. A string that needs four-byte units, for example because of one emoji, gets no vector step for its CJK text. Make these cases decode in runs. Accepted input, decoded values and the limit on units written must stay the same.

The results of the decoder look right to me, so what I am fixing is a fault in how its fast steps are entered and left. Each fast step is all or nothing: it examines a block of bytes, and if the whole block does not match, it gives up without using the part that did match. Ordinary prose changes between letters, spaces and punctuation every few characters, so this happens constantly.

The ASCII loop shows it most simply. After copying one byte it loads eight more and tests them against 0x8080808080808080. If any high bit is set it breaks, and the outer loop starts again at the same byte. The test has already established how many leading bytes are ASCII, but that count is dropped, so the next byte is copied alone and followed by another eight-byte load.

Take the eleven bytes of "abcdef", then é as C3 A9, then "xyz". Today a is copied and the word from b to x is loaded and rejected because of C3. Then b is copied and a second word is rejected, and c is copied and a third word is rejected. After that fewer than eight bytes remain, so d, e and f are copied without a probe. Three loads yield nothing.

With the new lines the first of those loads is enough. The lowest high bit in the word from b to x is bit 47, because C3 is its sixth byte, and `std::countr_zero` divided by 8 gives 5. The five bytes b to f are copied, `p` and `out` advance by 5, and decoding resumes directly at C3. The path for a fully ASCII word keeps its fixed loop of eight, since that is the shape a compiler handles best.

I copy exactly the counted units instead of storing all eight and advancing by five. The wider store would be simpler, but `decode_utf8` promises never to write more units than `utf8_shape` counts, and its callers size the string's storage from that count. Near the end of the output, three extra units could land past the storage, so the short loop is the correct choice.

Two-byte sequences have no run step at all. With two-byte units and at least sixteen bytes left, a Cyrillic letter first goes through the vector comparison for three-byte forms, which cannot match its lead byte, and then through the eight-byte load for a pair of three-byte sequences. Only then does the general code decode that one letter, and the following letter repeats the whole path.

I put a step for leads below 0xE0 in front of those probes. It loads eight bytes, which hold four candidate sequences, and XORs the masked form bits with the expected ones. The trailing zero count divided by 16 is the number of sequences before the first mismatch. It is 4 when nothing mismatches, because `std::countr_zero` of zero is 64. For "привет мир" the first word gives four letters, starting with D0 BF as 0x43F, and the second word gives two and stops at the space.

I considered a 128-bit step taking eight two-byte sequences, similar to the one for CJK. It would need sixteen matching bytes, and words of eight or more letters are probably a minority in such text, so it would often fail. A 64-bit word fits short words, needs no intrinsics, and works for all three unit widths. The overlong check stays per sequence and before the store, so C0 80 decodes to 0 and is still rejected by the `cp < 0x80` test.

One detail needs care: what happens when the two-byte step takes nothing. A stray continuation byte or a lead with a bad second byte also satisfies `c < 0xE0` and gives a run of 0. Going back to the outer loop unconditionally would then spin forever. So the step returns to the top only at the end of the input or at an ASCII byte, and otherwise it falls through to the general code, which decodes one sequence or returns false.

The three-byte vector step has two separate faults. The first is its gate, `sizeof(Unit) == 2`, which turns the step off for a whole string once one code point above U+FFFF makes the string use four-byte units. The code points are already in 16-bit lanes at that stage, so only the store depends on the width. `_mm_cvtepu16_epi32` widens four lanes into exactly four 32-bit units. Duplicating the loop for the wider unit would repeat its checks, so I prefer a small helper, `store_run`, that knows both widths.

The second fault is the test for 0xFFFF, which rejects a block where one to three good sequences precede something else. Suppose three CJK characters are followed by a full stop and more ASCII. The comparison matches bytes 0 to 8 and fails at byte 9, so the number of trailing ones is 9 and the run is 3. I mask the result with 0xFFF first, because the last four positions compare zero with zero and always match, and an unmasked full block would count 16 instead of 12.

With a partial run, the remaining lanes contain bits taken from bytes that are not three-byte sequences, and these can look overlong or like a surrogate. Testing all of 0xFF would therefore reject valid text. The range check has to cover two mask bits per sequence in the run, which is 0x3F for a run of 3 and 0xFF for a run of 4. A bad sequence inside the run still makes the function return false, and one after it is left to the later code. A run of 0 leaves before the shuffles.

The step for a pair of three-byte sequences stays, since it serves the bytes too close to the end for a sixteen-byte load, and short CJK strings probably depend on it. Its comment calls it the common case of CJK text, which no longer describes its role, so I correct that. The two-byte code point expression now has two users, so it becomes `two_byte_code_point`, next to the existing helper for three bytes.

A test should compare the decoder with a simple reference over runs of zero to five sequences of each form, followed by each other form, at several distances from the end. It should cover all three unit widths where the text fits them, and use output buffers of exactly the counted size with guard units behind them. Malformed input deserves the same positions: an overlong form or a surrogate in each lane, a cut sequence after a partial run, and a stray continuation byte with eight or more bytes left, which would catch the endless loop. These tests pin down results and write limits; the speed itself needs a benchmark on mixed text, which I have not run.

@@ -17,6 +17,24 @@
 }
 
 inline bool valid_three_byte(uint32_t cp) { return cp >= 0x800 && cp - 0xD800 >= 0x800; }
+
+// The code point of a two-byte form in the low bytes of `w`; an overlong
+// form decodes below U+0080.
+inline uint32_t two_byte_code_point(uint32_t w) { return (w & 0x1F) << 6 | (w & 0x3F00) >> 8; }
+
+// Writes the first `run` (at most four) of the code points in the low
+// 16-bit lanes of `cp`, and no unit past them: `out` may end there.
+template <class Unit>
+[[gnu::target("avx2")]] inline void store_run(Unit* out, __m128i cp, int run) {
+    if (run < 4) {
+        auto lanes = static_cast<uint64_t>(_mm_cvtsi128_si64(cp));
+        for (int k = 0; k < run; ++k, lanes >>= 16) out[k] = static_cast<Unit>(lanes & 0xFFFF);
+    } else if constexpr (sizeof(Unit) == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), cp);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepu16_epi32(cp));
+    }
+}
 
 // Every lead byte's sequence is checked in full before its unit is written,
 // and each unit consumes one lead byte, so a unit is written per byte that
@@ -34,23 +52,58 @@
             // Then eight ASCII bytes at a time while they last.
             for (uint64_t word; end - p >= 8; p += 8, out += 8) {
                 std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull) break;
+                if (const uint64_t high = word & 0x8080808080808080ull) {
+                    // The lowest high bit is the first other byte's: take
+                    // the ASCII bytes before it, and write only their units.
+                    const int run = std::countr_zero(high) / 8;
+                    for (int k = 0; k < run; ++k) out[k] = p[k];
+                    out += run;
+                    p += run;
+                    break;
+                }
                 for (int k = 0; k < 8; ++k) out[k] = p[k];
             }
             continue;
         }
-        // Four three-byte sequences a vector step into two-byte units, the
-        // common case of CJK text: the forms checked by mask, the code
-        // points gathered into 16-bit lanes and checked by range. Sixteen
-        // bytes are read, twelve used; exactly four units are written.
-        if constexpr (sizeof(Unit) == 2) {
+        // A run of two-byte sequences, the common case of Greek and Cyrillic
+        // text, up to four a word: the zero bits below the first mismatch of
+        // form count the sequences before it, all four if there is none.
+        if (c < 0xE0) {
+            while (end - p >= 8) {
+                uint64_t word;
+                std::memcpy(&word, p, 8);
+                const uint64_t mismatch = (word & 0xC0E0C0E0C0E0C0E0ull) ^ 0x80C080C080C080C0ull;
+                const int run = std::countr_zero(mismatch) / 16;
+                for (int k = 0; k < run; ++k, word >>= 16) {
+                    const uint32_t cp = two_byte_code_point(static_cast<uint32_t>(word));
+                    if (cp < 0x80) return false;
+                    out[k] = static_cast<Unit>(cp);
+                }
+                out += run;
+                p += 2 * run;
+                if (run < 4) break;
+            }
+            // Anything else goes on below, a malformed sequence included.
+            if (p == end || *p < 0x80) continue;
+        }
+        // Up to four three-byte sequences a vector step into units of two
+        // or four bytes, the common case of CJK text: the forms checked by
+        // mask, the code points gathered into 16-bit lanes and checked by
+        // range. Sixteen bytes are read, twelve used at most; exactly one
+        // unit is written per sequence of the run.
+        if constexpr (sizeof(Unit) > 1) {
             while (end - p >= 16) {
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 const __m128i form_mask = _mm_setr_epi8(
                     -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0, 0, 0, 0);
                 const __m128i form = _mm_setr_epi8(
                     -32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128, -128, 0, 0, 0, 0);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, form_mask), form)) != 0xFFFF) break;
+                // One bit per byte of the right form, the four unused bytes
+                // left out; three in a row from the start make a sequence.
+                const uint32_t formed =
+                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, form_mask), form))) & 0xFFF;
+                const int run = std::countr_one(formed) / 3;
+                if (run == 0) break;
                 const __m128i lead =
                     _mm_shuffle_epi8(b, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1));
                 const __m128i middle =
@@ -65,14 +118,18 @@
                 const __m128i surrogate = _mm_cmpeq_epi16(
                     _mm_and_si128(cp, _mm_set1_epi16(static_cast<short>(0xF800))),
                     _mm_set1_epi16(static_cast<short>(0xD800)));
-                if (_mm_movemask_epi8(_mm_or_si128(overlong, surrogate)) & 0xFF) return false;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), cp);
-                out += 4;
-                p += 12;
+                // Lanes past the run hold no code point: two mask bits a lane.
+                const int run_mask = (1 << (2 * run)) - 1;
+                if (_mm_movemask_epi8(_mm_or_si128(overlong, surrogate)) & run_mask) return false;
+                store_run(out, cp, run);
+                out += run;
+                p += 3 * run;
+                if (run < 4) break;
             }
             if (p == end || *p < 0x80) continue;
         }
-        // Two three-byte sequences at once, the common case of CJK text.
+        // Two three-byte sequences at once, for short CJK text and the end
+        // of longer text, where a vector step would read too far.
         if (end - p >= 8) {
             uint64_t pair;
             std::memcpy(&pair, p, 8);
@@ -104,7 +161,7 @@
             if (!valid_three_byte(cp)) return false;
             p += 3;
         } else if ((w & 0xC0E0) == 0x80C0) {
-            cp = (w & 0x1F) << 6 | (w & 0x3F00) >> 8;
+            cp = two_byte_code_point(w);
             if (cp < 0x80) return false;
             p += 2;
         } else if ((w & 0xC0C0C0F8) == 0x808080F0) {
